Slot fades do not reliably run in their own time. If the playing animation also writes a slot's alpha, a fade on that slot starts again from the animated value at each step and may never finish. `playAnimationReverse` jumps the track to its end and pushes running fades forward by the same jump. Asking for the opacity a slot has right now is ignored even while an earlier fade is leading it elsewhere. Fades should progress at their own rate in all three situations, and the latest request should win. Once a fade ends, the animation may drive the slot again.

I start with `update`, because it sets the order of a frame. It runs `skel::SkeletonNode::update(dt)`, then `stepBindings()`, then `stepFades(dt)`. The comment there promises that the alpha a fade writes stands over one written by the animation in the same step. That is true of the write, but it does not hold for the value the fade starts from.

`stepFades` computes `f.slot->color.a + f.alphaPerSecond * dt`, so it reads the slot after the runtime step. If a timeline has just set that alpha, the progress from earlier frames is gone. Take a fade from 1 to 0 over 2 s, so the rate is -0.5, on a slot whose animation writes alpha 1 at each step. With `dt` 0.1, every frame gives 1 - 0.05 = 0.95. The test `a <= f.target` is not met, and the fade stays in the list while the slot sits at 0.95.

With the new lines, the alpha is noted before the runtime step and put back after it. The same fade gives 0.95, then 0.90, then 0.85, and reaches 0 after about twenty frames. For a slot that no timeline touches, the value put back is the one already there, so the arithmetic is the same as today.

The obvious place for that number would be a field on the fade record, but the record is declared in the header, and this change stays inside the source file. A note taken around the runtime step does the job and has an advantage of its own. An opacity set between two frames is still picked up, because the note is taken afresh at the start of each step. A permanent field would have to be kept in line with every such write.

The notes live in a file-level vector, `heldAlphas`, used as a stack. A listener can step a second node from inside the first node's step, so each call to `update` remembers the index where its own entries begin and cuts the vector back to that index afterwards. I use an index and not an iterator because a nested step may make the vector grow. The vector also keeps its capacity, so a running fade does not allocate in each frame. It relies on nodes being stepped on a single thread, which is probably how the engine's scheduler works.

Listeners can also change fades in the middle of a step. `restoreFadeAlphas` goes through the fades that exist after the runtime step, so a slot whose fade was stopped by a listener gets nothing put back and shows whatever the step left. A fade newly started by a listener on a slot that had none has no note either, and it goes on from the slot's present alpha, as it does now.

`setSlotOpacity` needs care for the same reason. When a listener calls it on a fading slot, writing only `slot->color.a` would be undone as soon as the note is put back. It therefore goes through `writeSlotAlpha`, which changes the slot and any note for it. Outside a step the vector is empty, and the call does exactly what it does today. The remaining difference is code that writes a fading slot's `color.a` directly from inside a listener: the fade now overrules that write, since it cannot be told apart from a timeline's.

The second problem is in `playAnimationReverse`. To place the track it calls `update` with `duration - 0.01f`, or `duration * 10000 - 0.01f` for a loop, and `update` hands that same `dt` to `stepFades`. For a 2 s animation, the single pass steps the fades by 1.99 s and the loop by about 19999.99 s. The fade with rate -0.5 drops from 1 to 0.005 in the first case and ends at 0 in the second, although no time has passed for the player.

I considered calling the runtime's `update` directly from `playAnimationReverse`. That would skip any override of `update` in a subclass, and it would also lose the `retain` and `release` that protect the node while listeners run. Instead, `placedNode` marks the node being placed, and `update` leaves out `stepFades` for that node alone. The bindings are still stepped, so carried nodes follow the new pose at once. The previous value of `placedNode` is put back afterwards, because the call may itself come from a listener of another node that is being placed.

The third problem is the early return in `slotFadeTo`. If a fade-out has just been started on a slot at alpha 1 and the game then asks for a fade to 255, the comparison finds 255 already there and returns before `stopSlotFadeTo`. The fade-out keeps running and the slot disappears, against the latest request. Now, when the slot already has the wanted opacity, a fade heading for a different target is stopped, and the slot stays where it is. A fade heading for the same target is left alone, so it can still close the last fraction that the cut-off comparison hides.

That comparison has a small gap as well. `opacity / 255.f` multiplied by 255 can in principle land just under the whole number, and the cast then gives one less than the opacity. The fade would be created with a rate of exactly 0, which is the case the comment says would stay in the list. Comparing `alpha` with `target` first closes it. The starting alpha comes from `fadeAlpha`, so a fade replaced from inside a listener goes on from what the old fade had reached and not from the timeline's value.

One consequence has to be clear to callers. When a fade on an animated slot reaches its target, it leaves the list, and from the next step the timeline's alpha shows again. Holding the final opacity against the animation would be a different feature, with its own question of when the hold ends, so I leave it out. A duration of zero or less still starts nothing and does not touch a running fade.

The existing checks read `getSlotOpacity("head")` as 127 within 1, and a fade on a slot without a colour timeline keeps producing the same numbers. New tests should cover a slot whose animation writes alpha 1: after half the fade's duration in small steps it should read about half, and after the full duration it should reach the target. Since float sums may need one extra step to cross the target, the check at the end should allow for that.

Two more tests are worth having. One starts a fade, calls `playAnimationReverse` both with and without `loop`, and expects the opacity to be unchanged until the next ordinary step. The other calls `slotFadeOut` and then `slotFadeIn` without a step between them, and expects the slot to stay at 255. A listener that calls `setSlotOpacity` during the step would pin down the notes kept in `heldAlphas`.

@@ -14,6 +14,59 @@
 #include "skeleton/SkeletonJson.h"
 
 #include <cmath>
+
+// ---- state of the steps in progress -------------------------------------------------------------------
+
+namespace {
+// The alpha a slot fade had reached when a runtime step began. The step may run a colour timeline
+// over the slot, and the fade has to go on from its own alpha and not from the timeline's.
+struct HeldAlpha {
+    const skel::Slot* slot;
+    float alpha;
+};
+
+// A stack shared by all nodes, which are stepped on one thread. A listener that steps another node
+// puts that node's alphas on top, and they are gone again when the inner step returns. Outside a
+// step it is empty; its storage is kept for the next one.
+std::vector<HeldAlpha> heldAlphas;
+
+// The node playAnimationReverse is moving to the end of its animation, or null.
+const XKSkeletonAnimation* placedNode = nullptr;
+
+// The alpha a fade of this slot starts or goes on from: the held one during a runtime step, else
+// the one the slot has. The newest entry is the one that counts.
+float fadeAlpha(const skel::Slot* slot) {
+    for (auto it = heldAlphas.rbegin(); it != heldAlphas.rend(); ++it)
+        if (it->slot == slot) return it->alpha;
+    return slot->color.a;
+}
+
+// Writes an alpha that is meant to last. During a runtime step the held value is changed as well,
+// or the end of the step would put the old one back.
+void writeSlotAlpha(skel::Slot* slot, float alpha) {
+    slot->color.a = alpha;
+    for (HeldAlpha& held : heldAlphas)
+        if (held.slot == slot) held.alpha = alpha;
+}
+
+// Holds the alpha of every fading slot and gives the index of the first entry, which
+// restoreFadeAlphas takes back.
+template <class Fades> size_t holdFadeAlphas(const Fades& fades) {
+    const size_t first = heldAlphas.size();
+    for (const auto& f : fades)
+        heldAlphas.push_back({f.slot, fadeAlpha(f.slot)});
+    return first;
+}
+
+// Goes by the fades that exist now: a slot whose fade a listener has stopped in the meantime keeps
+// the alpha the step gave it.
+template <class Fades> void restoreFadeAlphas(const Fades& fades, size_t first) {
+    for (const auto& f : fades)
+        for (size_t i = first; i < heldAlphas.size(); ++i)
+            if (heldAlphas[i].slot == f.slot) f.slot->color.a = heldAlphas[i].alpha;
+    heldAlphas.resize(first);
+}
+} // namespace
 
 // ---- 1. creation ------------------------------------------------------------------------------------
 
@@ -137,7 +190,15 @@
     // A single pass of 2 s is placed at 1.99 s. As a loop it is placed at about 19999.99 s, close
     // to 10000 repeats that can then be played backwards. The time scale was set to 1 first so
     // that this step counts in full.
+    //
+    // The jump places the track and is no time that passes for the slot fades, so update leaves
+    // them out for the node noted here. Otherwise a fade of 2 s would be over at once.
+    const XKSkeletonAnimation* const outerPlacedNode = placedNode;
+    placedNode = this;
     update(loop ? duration * 10000 - 0.01f : duration - 0.01f);
+    // Put back and not cleared: this call may come from a listener of another node that is being
+    // placed itself.
+    placedNode = outerPlacedNode;
     // The scale belongs to the whole node, so other tracks run backwards too until playAnimation
     // or a new scale turns them round.
     setTimeScale(-1);
@@ -446,7 +507,9 @@
 // ---- 4. slot opacity and fades ------------------------------------------------------------------------
 
 void XKSkeletonAnimation::setSlotOpacity(const std::string& slotName, uint8_t opacity) {
-    if (skel::Slot* slot = findSlot(slotName)) slot->color.a = opacity / 255.f;
+    // A fade running on the slot is not stopped; it goes on from the opacity set here, also when a
+    // listener sets it in the middle of a step.
+    if (skel::Slot* slot = findSlot(slotName)) writeSlotAlpha(slot, opacity / 255.f);
 }
 
 uint8_t XKSkeletonAnimation::getSlotOpacity(const std::string& slotName) const {
@@ -462,14 +525,26 @@
     // A duration of zero or less starts no fade and leaves the opacity as it is; setSlotOpacity is
     // the way to change it at once.
     if (!slot || duration <= 0) return;
-    // Compared in the cut-off form getSlotOpacity returns. A fade with a rate of 0 would meet
+    const float alpha = fadeAlpha(slot);
+    const float target = opacity / 255.f;
+    // Compared in the cut-off form getSlotOpacity returns, and with the target itself, because
+    // target * 255 may come out just below the whole number. A fade with a rate of 0 would meet
     // neither end test in stepFades and would stay in the list.
-    if (static_cast<unsigned>(slot->color.a * 255) == opacity) return;
+    if (alpha == target || static_cast<unsigned>(alpha * 255) == opacity) {
+        // The slot is where the caller wants it, but an earlier fade may be about to lead it away:
+        // a fade out followed at once by a fade in. The latest call wins, so that fade ends here.
+        // One with this same target is left to finish.
+        for (const SlotFade& f : m_slotFades)
+            if (f.slot == slot && f.target != target) {
+                stopSlotFadeTo(slot);
+                break;
+            }
+        return;
+    }
     // A slot has at most one fade; a new one starts from the alpha the old one had reached.
     stopSlotFadeTo(slot);
-    const float target = opacity / 255.f;
     // Stored as a rate per second: from alpha 1 to 0 in 2 s is -0.5.
-    m_slotFades.push_back({slot, (target - slot->color.a) / duration, target});
+    m_slotFades.push_back({slot, (target - alpha) / duration, target});
 }
 
 void XKSkeletonAnimation::stopSlotFadeTo(const skel::Slot* slot) {
@@ -492,6 +567,8 @@
     // inside it would invalidate the iteration.
     m_fadesDone.clear();
     for (SlotFade& f : m_slotFades) {
+        // The slot holds the alpha the fade reached in the step before, or one the game has set
+        // since: update has put it back over whatever the animation wrote.
         float a = f.slot->color.a + f.alphaPerSecond * dt;
         // The sign of the rate tells which side of the target counts as past it. Alpha 0.1 at a
         // rate of -0.5 with dt 0.5 would reach -0.15, so it is set to the target 0 and the fade
@@ -500,7 +577,9 @@
             a = f.target;
             m_fadesDone.push_back(f.slot);
         }
-        f.slot->color.a = a;
+        // Also reaches the held alpha of an outer step, when a listener has called update on the
+        // node that is being stepped.
+        writeSlotAlpha(f.slot, a);
     }
     for (skel::Slot* slot : m_fadesDone)
         stopSlotFadeTo(slot);
@@ -630,12 +709,18 @@
 void XKSkeletonAnimation::update(float dt) {
     // A listener may drop the last reference to this node during the step.
     retain();
-    // The runtime step comes first because it poses the bones that stepBindings then reads. Fades
-    // come last, so that the alpha they write to a slot stands over one written by the animation
-    // in the same step.
+    // The runtime step comes first because it poses the bones that stepBindings then reads. An
+    // animation may write the alpha of a fading slot in it, so the alphas the fades have reached
+    // are held across the step. With the animation at 1 and a fade at 0.4, the fade goes on from
+    // 0.4.
+    const size_t firstHeld = holdFadeAlphas(m_slotFades);
     skel::SkeletonNode::update(dt);
+    restoreFadeAlphas(m_slotFades, firstHeld);
     stepBindings();
-    stepFades(dt);
+    // Fades come last, so that the alpha they write to a slot stands over one written by the
+    // animation in the same step. Once a fade has ended, the animation has the slot to itself
+    // again. While playAnimationReverse places this node, dt is a jump and the fades wait.
+    if (placedNode != this) stepFades(dt);
     // This may destroy the node, so nothing may use its members afterwards.
     release();
 }
